While a block boundary hull is computed, its reported progress covers only the two walks over the open quads. It reaches the end once the triangles are cut, although the requested fields have yet to be read and gathered. Reading the positions, which happens between the walks, has no share either. With many or large fields, the user sees a finished bar while work continues.

Progress should also advance block by block while positions and each requested field are gathered, and reach its end only with the last of them. The walks may take smaller shares. The hull itself must stay the same.

The computation has two fixed halves of progress today. The marking loop opens a `Hestra::Pulse::Part` from `0.5 * b / joins->blocks()` to `0.5 * (b + 1) / joins->blocks()`, and `hullOf` does the same with 0.5 added. Together they fill the range from 0 to 1, so nothing is left for any other stage.

Two other stages also go over the blocks. `elementsAt` runs once for the positions, between the two walks, and then once for each name in `options.fields`, after `hullOf` has returned. It opens no `Part`, so the positions are gathered while progress stands at 0.5, and the fields while it stands at 1. This matters because reading is often the slow stage: a field's data probably come from a creator that may compute them or load them from a file.

Take a grid of four blocks and one requested field. Under the present lines, marking block 1 covers 0.125 to 0.25 and cutting block 1 covers 0.625 to 0.75. Cutting block 3 ends at 1, and the field is read after that. With four equal stages, marking runs from 0 to 0.25, the positions from 0.25 to 0.5, cutting from 0.5 to 0.75 and the field from 0.75 to 1. Cutting block 1 then covers 0.5625 to 0.625, and the field's block 3 covers 0.9375 to 1, so the end comes with the last data read.

I considered keeping the two halves and squeezing the fields into a small tail, such as the last tenth. That needs an arbitrary constant, and it is wrong as soon as several fields are requested. Equal shares for 3 + `fields.size()` stages are also only an estimate, since a walk over quads and a gather do not cost the same. However, the estimate adapts to the number of fields, and each stage does pass over all blocks. Real weights would need sizes and loading costs that are not known at this point.

The arithmetic for a stage and for a block within a stage is the same: take the n-th of several equal pieces of a range. I put this into a small struct, `Stretch`, with a begin, an end and a `piece` function. `ComputeBlockBoundary` cuts the whole into stages, and each stage cuts its own stretch into blocks. The alternative is one `Part` around each call with further ones inside it, which relies on how such parts nest. I would have to check that first, whereas passing absolute ranges keeps the way `Part` is already used in both loops.

Rounding deserves some care, because a bar that ends just short of 1 or goes slightly beyond it is awkward for whoever compares with 1. `std::lerp` returns its second endpoint exactly when the parameter is 1, and for the last piece `(n + 1) / count` is exactly 1. Neighbouring pieces also meet exactly, since the end of one and the begin of the next come from the same expression. `<cmath>` is already among the includes, so nothing new is needed there.

In `elementsAt` the `Part` has to stand before the test for blocks without marked vertices. If it came after the `continue`, a last block that contributes nothing would leave its piece unopened, and the final field might never bring progress to 1. Placed first, each block counts whether or not it has data to give, which is also how the walks treat their blocks. If a field is refused by an exception, the `Part` goes out of scope like any other local object.

A call without fields changes as well, and a caller can notice that. There are then three stages, so with two blocks the marking of block 0 covers 0 to 1/6 instead of 0 to 0.25, and the cutting of block 1 covers 5/6 to 1 instead of 0.75 to 1. The positions get the middle third. I accept this, because they are read in that case too, and keeping the old halves would leave the pause at 0.5 in place. A grid without blocks enters none of these loops, so `piece` is never asked to divide by a count of zero there.

Nothing about the output depends on these ranges. The calls keep their order: marking, `detail::checkVertexCount`, positions, cutting, then fields. The arrays they produce are the same, and so are the refusals. The two comments that speak of a first and a second half of the progress become false, so they have to change together with the numbers.

A test should observe the reported progress for a grid of several blocks with at least one requested field. It should check that the values never decrease, that progress is still below 1 when the field's data are first asked for, and that it ends at 1. A second case without fields should also end at 1. How a test can listen to `Hestra::Pulse` still has to be checked. The existing checks of points, triangles and field values should pass unchanged.

@@ -99,15 +99,34 @@
 // Every refusal of input is a std::invalid_argument whose message starts with "BlockBoundary: ".
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("BlockBoundary: " + why); }
 
-/// The elements of a field at the vertices that have numbers, in their order.
+/// A stretch of the progress, the whole of which runs from 0 to 1.
+struct Stretch {
+    double begin = 0.0;
+    double end = 1.0;
+
+    /// The n-th of `count` equally long pieces, counted from 0.
+    [[nodiscard]] Stretch piece(std::size_t n, std::size_t count) const noexcept {
+        // Neighbouring pieces meet exactly, and the last one ends at `end` without rounding, because
+        // std::lerp gives its second argument for 1. Piece 1 of 4 of 0.5 to 1 is 0.625 to 0.75.
+        const auto at = [&](std::size_t k) {
+            return std::lerp(begin, end, static_cast<double>(k) / static_cast<double>(count));
+        };
+        return {at(n), at(n + 1)};
+    }
+};
+
+/// The elements of a field at the vertices that have numbers, in their order. Reports block by block over `progress`.
 StrongPtr<MemBase> elementsAt(const BlockJoins& joins, const VertexNumbers& vertices, const Field& field,
-                              const std::string& name) {
+                              const std::string& name, const Stretch& progress) {
     // Blocks with no marked vertex are skipped entirely, so a field needs no data there. Each
     // other block's data are read in double precision, checked, and gathered at its marked indices
     // in ascending order. Returns the single part as it is, several parts copied into one 1D
     // array, or null when no block had a marked vertex.
     std::vector<StrongPtr<MemBase>> parts;
     for (unsigned int b = 0; b < joins.blocks(); ++b) {
+        // Opened for skipped blocks, too, so that the last block always ends the stretch.
+        const Stretch ofBlock = progress.piece(b, joins.blocks());
+        const Hestra::Pulse::Part part(ofBlock.begin, ofBlock.end);
         std::vector<index_t> indices = vertices.indices(b);
         if (indices.empty()) continue;
         const auto fails = [&](const char* why) {
@@ -205,12 +224,14 @@
 // Cuts each open quad of each block into triangles numbered by VertexNumbers and records where
 // each block's triangles end. Only when handedness can be agreed on are mirrored blocks reversed
 // and components turned outward; otherwise each block keeps the winding of its index space.
-Hull hullOf(const detail::OpenQuads& blocks, const VertexNumbers& vertices, const std::vector<point>& points) {
+Hull hullOf(const detail::OpenQuads& blocks, const VertexNumbers& vertices, const std::vector<point>& points,
+            const Stretch& progress) {
     const BlockJoins& joins = *blocks.joins;
     Hull hull;
     for (unsigned int b = 0; b < joins.blocks(); ++b) {
-        // The second half of the progress: block 1 of 4 reports from 0.625 to 0.75.
-        const Hestra::Pulse::Part part(0.5 + 0.5 * b / joins.blocks(), 0.5 + 0.5 * (b + 1) / joins.blocks());
+        // Each block reports over its own piece of the stretch that the cutting has.
+        const Stretch ofBlock = progress.piece(b, joins.blocks());
+        const Hestra::Pulse::Part part(ofBlock.begin, ofBlock.end);
         const bool isMirrored = joins.isOrientable() && joins.isMirrored(b);
         blocks.forOpenQuads(b, [&](const Quad& quad) {
             std::array<unsigned int, 4> numbers;
@@ -297,10 +318,14 @@
     if (known && isCurrent(*known, joins, blanking, options.fields, fields)) return known;
 
     const detail::OpenQuads blocks(joins, blanking);
+    // The progress has equally long stages, each of which goes over all blocks: 0 marks the corners,
+    // 1 gathers the positions, 2 cuts the quads, and 3 + n gathers field n. With one field they are
+    // quarters, and the field has the last one, from 0.75 to 1.
+    const auto stage = [&](std::size_t n) { return Stretch{}.piece(n, 3 + fields.size()); };
     VertexNumbers vertices(*joins);
     for (unsigned int b = 0; b < joins->blocks(); ++b) {
-        // The first half of the progress, the second being in hullOf.
-        const Hestra::Pulse::Part part(0.5 * b / joins->blocks(), 0.5 * (b + 1) / joins->blocks());
+        const Stretch ofBlock = stage(0).piece(b, joins->blocks());
+        const Hestra::Pulse::Part part(ofBlock.begin, ofBlock.end);
         blocks.forOpenQuads(b, [&](const Quad& quad) {
             for (const BlockVertex& corner : quad) vertices.take(corner);
         });
@@ -308,7 +333,7 @@
     // count() must follow the last take and come before any number is asked for; the total is
     // checked here.
     detail::checkVertexCount(vertices.count());
-    StrongPtr<MemBase> points = elementsAt(*joins, vertices, *positions, PositionsName);
+    StrongPtr<MemBase> points = elementsAt(*joins, vertices, *positions, PositionsName, stage(1));
     // With no vertex marked, elementsAt gives null; an empty point array keeps the cast below and
     // the new grid working.
     if (!points) points = makeMemArray1D(std::vector<point>());
@@ -317,10 +342,10 @@
     if (!typed) refuse("the positions are no points");
     std::vector<point> places;
     for (index_t n = 0; n < typed->nElements(); ++n) places.push_back(typed->element(n));
-    Hull hull = hullOf(blocks, vertices, places);
+    Hull hull = hullOf(blocks, vertices, places, stage(2));
     std::vector<StrongPtr<MemBase>> values;
     for (std::size_t n = 0; n < fields.size(); ++n) {
-        const StrongPtr<MemBase> elements = elementsAt(*joins, vertices, *fields[n], options.fields[n]);
+        const StrongPtr<MemBase> elements = elementsAt(*joins, vertices, *fields[n], options.fields[n], stage(3 + n));
         // A field with no gathered elements still gets an empty array of its own type.
         values.push_back(elements ? elements : noElementsOf(*fields[n]));
     }
